The validator tests leave gaps around repairs that succeed. Moving an entry to a file the user points at, and removing one missing file at a time, are not followed through to a successful result. A wrong candidate or a rewritten file always differs in length too, so a check that compared only sizes would pass. Most tests also stop after the first run, so a repair that does not last would go unnoticed. Please cover these cases, and confirm that validating again after a completed repair asks nothing and reports nothing. Existing checks must stay as strict.

The validator exists to leave the catalog in agreement with the disk, so a test of a repair should answer two questions: did the repair happen, and did it hold. The moved-files test answers the first. It checks that both new paths are catalogued, that `a.path` is not, and that the end state is "Validation complete". It then ends, so nothing there says what a further run over the same catalog would report.

The remove-all test and the changed-files test end in the same way. The first loops over `paths` and expects each to be out of the catalog. The second reads the stored record, compares `stored.duration` with 700 and the index date with the earlier one, and checks the end state. A repair that reported success but stored a stale path or signature might satisfy some of these checks and still make the user repeat the work next time.

I therefore want one shared check in the fixture that runs the validation once more and expects silence. It clears `asked_` and `answers_`, calls `OnBeginValidating`, and expects no question, no result line and "Validation complete". Clearing `answers_` matters because a leftover answer could quietly resolve a file that should not have been missing. With none left, an unexpected question is recorded in `asked_` and the run stops, so the failure is visible twice.

The shared check has to come after each test's own checks, because a second run replaces the line list and the end-state label. If I called it before the existing end-state comparison, that comparison would describe the second run instead of the first, which would weaken it. For this reason the call is the last statement in each of the three existing tests, and their present expectations stay word for word.

I considered comparing `Snapshot()` before and after the second run, which would be stricter. That does not suit these cases. A file whose modification time is later than its index date is confirmed again and dated again, so the stored rows can legitimately change while nothing is wrong. The absence of questions and lines is what the user sees, and it is stable in both situations.

The next gap is the answer that points at one file. The validator offers `kSearchThis` beside `kSearchAll`, and the moved-files test here goes through a folder scan, as its `FolderScans()` check of 1 shows. A successful single move deserves its own test. I catalogue `old/d.wav` with mode 1 so that it has several sounds, store a description, rename the file to `renamed.wav`, and give that path as the location.

For that input I expect one line, the old path followed by ": Successfully fixed", no message box, and a folder scan count of 0. The entry must be found under `renamed.wav` and not under `old/d.wav`, still with the description "kept on the move" and the same number of sounds. Checking the text and the sound count matters because a move that analysed the file afresh as a new entry could pass the path checks and lose both.

The success text for a single location is an inference from the folder search, since both answers probably end in `TryRelocate`, which moves the entry and otherwise gives a reason. The old path at the start of the line follows the same pattern. I regard that as a sound expectation, because the user asked about the old path and needs to recognise it in the result.

Then there is the comparison of sounds. The comment on the neighbouring rejection test says that its candidate is twice as long and so differs in size. `ContentMatches` is documented to compare the byte size first and the signature afterwards, so that candidate never reaches the signature. If the signature comparison disappeared, that rejection would still happen and the test would still pass.

The new rejection test uses 0.5 seconds at 440 Hz for the catalogued file and 0.5 seconds at 1200 Hz for the candidate of the same name. It asserts that the two file sizes are equal before the original is deleted, so the premise cannot drift unnoticed. The run must give the "Does not match audio content of" line and then the ignored line, and the entry must stay at its old path. A size-only comparison would accept this candidate and print ": Successfully fixed" instead.

I follow the rejection with its counterpart: the same candidate path is overwritten with 0.5 seconds at 440 Hz, and the same answer must now succeed. This shows that the sound decided the outcome, and not the folder, the name or the length. It does depend on the tone generator writing identical samples for identical arguments, which other tests of rewritten files probably rely on already.

A file rewritten in place has the same weakness. The changed-files test expects a duration of 700 for its reindexed file, so the length changed along with the pitch. I add a file that goes from 300 Hz to 1200 Hz and stays at 0.5 seconds. It must be reported as reindexed, and its stored duration must still be 500. Its modification time is set ahead of the index date, so the repeated run probably decodes it again, and silence then also shows that the new signature was stored.

The last gap is the pair of answers that settle one file. The remove-all test covers three files with a single answer, while `kRemoveThis` should bring the question back for the next file. I give three missing files the answers remove, ignore, remove. All three must be asked about, and the dialog must open with `kSearchThis`, then `kRemoveThis`, then `kIgnoreThis`, because each question starts from the action chosen last.

I do not want that test to depend on which file is visited first, so the expected lines are built from the order in which the questions came. Only the second file asked about may remain catalogued. The next run must ask about that file alone, and removing it leaves nothing to fix. An ignored file has to come back as a question, which is why the shared check is called only after it is removed. The header comment also gains a sentence, since some results are now read from a second run.

@@ -5,7 +5,8 @@
  * missing-file question is replaced by a lambda that records each path and the action the dialog
  * opened with, then replays scripted answers from answers_, stopping when they run out. Results
  * are read from the dialog's line list and end-state label, from the catalog, from shown() and
- * from Snapshot() strings taken before and after.
+ * from Snapshot() strings taken before and after. Tests of a completed repair end with a second
+ * run, which must find nothing left to do.
  */
 #include "app/validator_dlg.h"
 
@@ -110,6 +111,18 @@
         return lines;
     }
 
+    // Validates once more with no answer ready: a repair that lasted leaves nothing to ask about
+    // and nothing to report. It replaces the lines and the end state, so it comes last in a test.
+    void ExpectNothingLeftToFix() {
+        SCOPED_TRACE("validated again");
+        asked_.clear();
+        answers_.clear();
+        dialog_->OnBeginValidating();
+        EXPECT_TRUE(asked_.empty()) << asked_.front();
+        EXPECT_TRUE(Lines().empty()) << Lines().front();
+        EXPECT_EQ(dialog_->EndState()->text().toStdString(), "Validation complete");
+    }
+
     // action is one of the Validator::k* values; location is the file given for kSearchThis, and
     // search is the folder given for kSearchAll.
     struct Answer {
@@ -179,6 +192,34 @@
     EXPECT_TRUE(catalog_->IsInCatalog(newFolder + "/deeper/b.wav"));
     EXPECT_FALSE(catalog_->IsInCatalog(a.path));
     EXPECT_EQ(dialog_->EndState()->text().toStdString(), "Validation complete");
+    ExpectNothingLeftToFix();
+}
+
+// The user points at the renamed file itself: the entry moves there without a folder scan and
+// keeps its description and its pitch variations.
+TEST_P(ValidatorTest, AFilePointedAtTakesItsEntryAlong) {
+    const SoundFileObj old = Catalogue(Tone("old/d.wav", 0.5), 1);
+    const int sounds = catalog_->GetSoundCount(old.path);
+    ASSERT_GT(sounds, 1);
+    SoundFileObj record;
+    ASSERT_TRUE(catalog_->GetFileByPath(old.path, record));
+    const SoundFileObj base = record;
+    record.description = "kept on the move";
+    ASSERT_TRUE(controller_.UpdateCatalogFile(record, nullptr, &base));
+    const std::string location = folder_.Path("renamed.wav");
+    std::filesystem::rename(old.path, location);
+
+    answers_ = {{Validator::kSearchThis, location, ""}};
+    FakeUiSeams seams;
+    dialog_->OnBeginValidating();
+    EXPECT_TRUE(seams.boxes.empty()) << seams.boxes[0].text;
+    EXPECT_THAT(Lines(), ElementsAre(old.path + ": Successfully fixed"));
+    EXPECT_EQ(dialog_->Run().FolderScans(), 0);
+    EXPECT_FALSE(catalog_->IsInCatalog(old.path));
+    ASSERT_TRUE(catalog_->GetFileByPath(location, record));
+    EXPECT_EQ(record.description, "kept on the move");
+    EXPECT_EQ(catalog_->GetSoundCount(location), sounds);
+    ExpectNothingLeftToFix();
 }
 
 // The candidate is twice as long, so it differs in size.
@@ -209,6 +250,29 @@
     EXPECT_TRUE(catalog_->IsInCatalog(gone.path));
 }
 
+// The candidate has the name and the size of the missing file, so only its sound can tell them
+// apart. Once the same path holds the right sound, it is accepted.
+TEST_P(ValidatorTest, ACandidateOfTheSameSizeIsJudgedByItsSound) {
+    const SoundFileObj gone = Catalogue(Tone("old/e.wav", 0.5, 440));
+    const std::string candidate = Tone("search/e.wav", 0.5, 1200);
+    ASSERT_EQ(std::filesystem::file_size(candidate), std::filesystem::file_size(gone.path));
+    std::filesystem::remove(gone.path);
+
+    answers_ = {{Validator::kSearchAll, "", folder_.Path("search")}};
+    dialog_->OnBeginValidating();
+    EXPECT_THAT(Lines(), ElementsAre(candidate + ": Does not match audio content of\n" + gone.path,
+                                     gone.path + ": Not fixed (ignored)."));
+    EXPECT_TRUE(catalog_->IsInCatalog(gone.path));
+    EXPECT_FALSE(catalog_->IsInCatalog(candidate));
+
+    Tone("search/e.wav", 0.5, 440);
+    answers_ = {{Validator::kSearchAll, "", folder_.Path("search")}};
+    dialog_->OnBeginValidating();
+    EXPECT_THAT(Lines(), ElementsAre(gone.path + ": Successfully fixed"));
+    EXPECT_TRUE(catalog_->IsInCatalog(candidate));
+    ExpectNothingLeftToFix();
+}
+
 // One answer covers all three files. Unordered matchers are used because the test does not fix the
 // order in which entries are visited.
 TEST_P(ValidatorTest, IgnoreAllAndRemoveAllAskOnce) {
@@ -233,6 +297,38 @@
                                      paths[2] + ": Removed from MyTambrel"));
     for (const std::string& path : paths)
         EXPECT_FALSE(catalog_->IsInCatalog(path));
+    ExpectNothingLeftToFix();
+}
+
+// Each answer settles one file, and the next question opens with the action chosen last. The
+// lines are expected in the order of the questions, whichever file came first.
+TEST_P(ValidatorTest, RemoveThisAndIgnoreThisSettleOneFileEach) {
+    std::vector<std::string> paths;
+    for (const char* name : {"n1.wav", "n2.wav", "n3.wav"}) {
+        paths.push_back(Catalogue(Tone(name, 0.3)).path);
+        std::filesystem::remove(paths.back());
+    }
+    answers_ = {{Validator::kRemoveThis, "", ""},
+                {Validator::kIgnoreThis, "", ""},
+                {Validator::kRemoveThis, "", ""}};
+    dialog_->OnBeginValidating();
+    const std::vector<std::string> asked = asked_;
+    ASSERT_THAT(asked, testing::UnorderedElementsAreArray(paths));
+    EXPECT_THAT(openedWith_, ElementsAre(Validator::kSearchThis, Validator::kRemoveThis,
+                                         Validator::kIgnoreThis));
+    EXPECT_THAT(Lines(), ElementsAre(asked[0] + ": Removed from MyTambrel",
+                                     asked[1] + ": Not fixed (ignored).",
+                                     asked[2] + ": Removed from MyTambrel"));
+    EXPECT_FALSE(catalog_->IsInCatalog(asked[0]));
+    EXPECT_TRUE(catalog_->IsInCatalog(asked[1]));
+    EXPECT_FALSE(catalog_->IsInCatalog(asked[2]));
+
+    // The ignored file alone is asked about again.
+    asked_.clear();
+    answers_ = {{Validator::kRemoveThis, "", ""}};
+    dialog_->OnBeginValidating();
+    EXPECT_THAT(asked_, ElementsAre(asked[1]));
+    ExpectNothingLeftToFix();
 }
 
 // A stopped question writes no line and removes nothing, and Close is enabled again afterwards.
@@ -270,6 +366,24 @@
     ASSERT_TRUE(catalog_->GetFileByPath(touched.path, stored));
     EXPECT_GE(stored.indexDate, touched.indexDate);
     EXPECT_EQ(dialog_->EndState()->text().toStdString(), "Validation complete");
+    ExpectNothingLeftToFix();
+}
+
+// Written again at another pitch but the same length: neither size nor duration tells that the
+// file changed, only its sound does.
+TEST_P(ValidatorTest, AChangedFileOfTheSameSizeIsIndexedAgain) {
+    const SoundFileObj retuned = Catalogue(Tone("retuned.wav", 0.5, 300));
+    const auto size = std::filesystem::file_size(retuned.path);
+    Tone("retuned.wav", 0.5, 1200);
+    ASSERT_EQ(std::filesystem::file_size(retuned.path), size);
+    TouchIntoFuture(retuned.path);
+
+    dialog_->OnBeginValidating();
+    EXPECT_THAT(Lines(), ElementsAre(retuned.path + ": Reindexed"));
+    SoundFileObj stored;
+    ASSERT_TRUE(catalog_->GetFileByPath(retuned.path, stored));
+    EXPECT_EQ(stored.duration, 500);
+    ExpectNothingLeftToFix();
 }
 
 // A sound changed on disk after it was indexed, and given new texts afterwards (a description,
